The size and distance boxes on the Bates page take a number only by typing. Nudging a stamp a little further from the paper edge, or trying the next font size, means retyping the value each time. Let Up and Down change the number in these two boxes by a small step and Page Up and Page Down by a larger one, staying between 1 and 100 points for the size and between 0 and 100 inches for the distance. Text that is not a number in that range must be left alone. Each box should explain its keys in a tooltip.

The page creates size_box_ and distance_box_ as plain UndoableTextCtrl objects, each between its caption and its unit label. Nothing is attached to them at that point that would make them number boxes. To the user they are text fields that happen to hold a figure, and the only thing the page knows about their range is the comment above kWidestNumber: up to 100, with two decimals.

That makes the most common adjustment clumsy. A stamp's distance and size are found by trying neighbouring values. BatesFields starts them at "0.2" and "10", so a user who wants the next value up has to select the text and type "0.3" or "11". Stepping with the arrow keys is what people expect of a number field, and it suits this page because both values have a known range and a natural step.

The obvious alternative is to replace the boxes with wxSpinCtrlDouble. I reject it because the page header declares both members as wxTextCtrl pointers, and EditBoxes hands them out as such for the Edit menu. A spin control would break that, and it would also lose the one-step undo that UndoableTextCtrl provides. Keeping the boxes and teaching them four keys leaves every type as it is.

So I add a small helper, AttachNumberSteps, which binds wxEVT_KEY_DOWN on a box and gives it a tooltip. Each box gets its own NumberSteps: the lowest value, the step for the arrow keys, the step for the page keys and the tooltip text. The size moves by 1 point or 10 points, and the distance by 0.1 inch or 1 inch. A tenth of an inch is half the default distance, so one key press is a visible but modest move.

The arithmetic needs some care. Adding 0.1 to 0.2 in binary floating point gives 0.30000000000000004, and repeated steps would let such errors accumulate. I therefore count in whole hundredths, which is the finest part the comment on kWidestNumber mentions. The typed number is multiplied by 100 and rounded to a long, the step is added as an integer, and the result is divided by 100 only when it is turned back into text.

Take the distance box holding "0.2". At present these lines attach nothing that changes the number on a key press, so Up leaves the text at "0.2". With the new handler the text reads as 20 hundredths, the arrow step adds 10, and the box shows "0.3". FromCDouble with its default precision drops trailing zeros, so a size of "10" becomes "11" and not "11.00".

The second example is the upper limit. A size of "95" with Page Up gives 9500 plus 1000 hundredths, which is 10500, and clamping brings it to 10000, so the box shows "100". Another Page Up finds the number already at the limit, and the handler returns without writing. That matters because a write would count as an edit although the text is the same. The key is still consumed there, so that holding Up at the limit cannot trigger whatever the toolkit would otherwise do with it, such as moving the focus.

Text that is not a number in range is left untouched. If the box holds "12pt", is empty or holds "250", HundredthsOf returns no value and the event is skipped, so the key keeps its ordinary meaning. I prefer this to jumping to the nearest valid number, because Up on "250" would then lower the value. ValidatePage is documented to refuse such input with a message, and that remains the place where the user learns about it.

The range check is made on the double before rounding. A huge typed number would not fit in a long, and std::lround on it would have no dependable result. The condition is also written so that NaN fails it, since every ordering comparison with NaN is false. Only a value known to lie between the lowest number and 100 is rounded.

The distance may go down to 0, while the size stops at 1 point, because a stamp of size 0 would show nothing. The model checks each number against a lower bound of its own, and I have to confirm that its bound for the size is not above 1. If it were, the keys could reach a size that Next then refuses, which would be awkward but not harmful. A typed size below 1, such as "0.5", does not step and can still be edited by hand.

How the new text is written matters as much as the sum. SetValue passes through DoSetValue, which UndoableTextCtrl overrides so that text set by the program leaves nothing to undo. A step is the user's change, so I call Replace over the whole content instead. It writes the text as an insertion and raises a change event, so the model should receive the stepped number just as it receives a typed one, and Undo should bring back the previous text.

Both the main and the numeric keypad versions of the four keys are accepted, since wxWidgets reports them under different codes. Any modifier turns stepping off, so that combinations such as Shift+Up or Ctrl+Page Down stay free for selection or shortcuts. I leave the mouse wheel out on purpose, because scrolling with the pointer over a box could change a stamp setting without the user noticing.

The layout needs nothing new. Stepped text has at most two decimals and never exceeds 100, so it is no wider than the "100.00" that kWidestNumber already stands for. Since a text box gives no sign that its keys do anything, the tooltip names them and their amounts. These amounts stand both in the tooltip text and in the numbers of the same NumberSteps, side by side, so a later change of one is easy to match in the other.

A test should send key events to the two boxes and look at both the text and the model's fields. The useful cases are "0.2" to "0.3" with Up, "95" to "100" with Page Up, and "1.5" to "1" with Down in the size box, where the lower limit applies. It should also pin down that "12pt" and an empty box stay as they are, that a key with a modifier changes nothing, and that one Undo after a single step restores the earlier number.

@@ -2,7 +2,8 @@
  * Implements the wizard's Bates page. It creates its controls, places them from a table in dialog
  * units, fits some of them to the font, and only then attaches a resizer. Every control change
  * writes straight into BatesPageModel's fields, and ShowModel writes the fields back into the
- * controls. Next posts a frame command after validation. Quick Labels opens its dialog and passes
+ * controls. In the size and distance boxes, the arrow and page keys step the number. Next posts a
+ * frame command after validation. Quick Labels opens its dialog and passes
  * the result to the label run the view sets. In stamp mode, two stamp buttons replace Quick Labels
  * and Next and hand the work to the Run page.
  */
@@ -10,6 +11,10 @@
 
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "deskmill/src/core/app/command_ids.h"
 #include "deskmill/src/core/fonts/font_metrics.h"
@@ -38,6 +43,29 @@
 
 // The widest size or distance the page takes: up to 100, with two decimals.
 constexpr char kWidestNumber[] = "100.00";
+
+// Stepped numbers are counted in hundredths, the finest part the page takes, so that repeated
+// steps of a tenth gather no binary rounding error.
+constexpr long kHundredths = 100;
+constexpr long kHighestNumber = 100 * kHundredths;
+
+// How the keys step the number of a box, in hundredths.
+struct NumberSteps {
+  long lowest;
+  // Up and Down.
+  long arrow_step;
+  // Page Up and Page Down.
+  long page_step;
+  // The box's tooltip; it names both steps.
+  const char* hint;
+};
+
+// In points. A stamp of size 0 would show nothing, so the keys stop at 1.
+constexpr NumberSteps kSizeSteps = {1 * kHundredths, 1 * kHundredths, 10 * kHundredths,
+                                    "Up and Down change the size by 1 point, Page Up and Page Down by 10."};
+// In inches.
+constexpr NumberSteps kDistanceSteps = {0, kHundredths / 10, 1 * kHundredths,
+                                        "Up and Down change the distance by 0.1 inch, Page Up and Page Down by 1."};
 
 constexpr int kDesignedWidth = 280;
 constexpr int kDesignedHeight = 198;
@@ -84,6 +112,60 @@
     {kStampAndSaveButton, kWizardButtonAnchors},
 };
 
+// The signed change that a key asks for, in hundredths; 0 for a key that steps nothing.
+long StepOfKey(const wxKeyEvent& event, const NumberSteps& steps) {
+  // With a modifier the key is a selection or a shortcut.
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return steps.arrow_step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -steps.arrow_step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return steps.page_step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -steps.page_step;
+    default:
+      return 0;
+  }
+}
+
+// The number `text` holds, in hundredths; none when it is no number or lies outside the range
+// that the keys step through.
+std::optional<long> HundredthsOf(const wxString& text, const NumberSteps& steps) {
+  double value = 0;
+  if (!text.ToCDouble(&value)) return std::nullopt;
+  // Checked before rounding, since a huge number would not fit a long; NaN fails the check too.
+  const double hundredths = value * kHundredths;
+  if (!(hundredths >= steps.lowest && hundredths <= kHighestNumber)) return std::nullopt;
+  return std::lround(hundredths);
+}
+
+void StepNumber(wxTextCtrl& box, const NumberSteps& steps, wxKeyEvent& event) {
+  const long change = StepOfKey(event, steps);
+  const std::optional<long> current = change != 0 ? HundredthsOf(box.GetValue(), steps) : std::nullopt;
+  if (!current) {
+    event.Skip();
+    return;
+  }
+  const long next = std::clamp(*current + change, steps.lowest, kHighestNumber);
+  // At the end of the range the key is used up, but the box gets no edit that changes nothing.
+  if (next == *current) return;
+  // Replace and not SetValue: the step is the user's edit, which reaches the model and can be
+  // undone like typing.
+  box.Replace(0, box.GetLastPosition(), wxString::FromCDouble(static_cast<double>(next) / kHundredths));
+}
+
+// Lets the arrow and page keys step the number in `box`. `steps` must outlive the box.
+void AttachNumberSteps(wxTextCtrl& box, const NumberSteps& steps) {
+  box.SetToolTip(steps.hint);
+  box.Bind(wxEVT_KEY_DOWN, [&box, &steps](wxKeyEvent& event) { StepNumber(box, steps, event); });
+}
+
 }  // namespace
 
 CBatesPage::CBatesPage(wxWindow* parent, MessageService& messages, CRWRegistry& registry)
@@ -108,6 +190,7 @@
     font_list_->Append(wxString::FromUTF8(GetBaseFontMetrics(font).PostScriptName()));
   new wxStaticText(this, kSizeLabel, "Si&ze");
   size_box_ = new UndoableTextCtrl(this, kFontSize);
+  AttachNumberSteps(*size_box_, kSizeSteps);
   new wxStaticText(this, kPointsLabel, "points");
   new wxStaticBox(this, kLocationGroup, "&Location on Page");
   location_list_ = new wxChoice(this, kLocation);
@@ -118,6 +201,7 @@
   alternate_box_ = new wxCheckBox(this, kAlternate, "&Alternate Left && Right");
   new wxStaticText(this, kDistanceLabel, "&Distance From Edge of Paper");
   distance_box_ = new UndoableTextCtrl(this, kDistance);
+  AttachNumberSteps(*distance_box_, kDistanceSteps);
   new wxStaticText(this, kInchesLabel, "inches");
   new wxStaticBox(this, kDodgeGroup, "Number Dodge");
   dodge_box_ = new wxCheckBox(this, kDodge, "A&void overlapping the page contents.");
